The channel list panel loses the user's place when rows change height. Changing the scale, collapsing or expanding all groups, or switching to favourites keeps the old pixel scroll position, so unrelated channels appear. Home, End and the page keys can put the cursor on a channel of a collapsed group, where it cannot be seen.

A scrolled panel should keep the selected row, or else its top row, where it was on screen. Cursor keys should stop only on rows that are shown. Selecting a channel in a collapsed group should bring its header into view, and the keyboard context menu should open at the selected row. A panel at its top stays there.

The panel scrolls per pixel, so the vertical scroll bar holds a distance from the top of the contents. RebuildRows refreshes the painter's heights, updates the menu and calls doItemsLayout, but it never looks at that distance. After a rebuild the same number of pixels, or whatever the new range clamps it to, refers to other channels. When no height changes this does no harm. When many heights change at once, the list jumps.

A scale change shows it most simply. Take a long list of compact rows without group bands at scale 100, where each row is 19 pixels high, scrolled to 1900. Row 100 is at the top. At scale 200 each row is 38 pixels high and the scroll bar still says 1900, so row 50 is now at the top. The user asked for bigger text and is shown different channels. With the new code the scroll bar goes to 3800 and row 100 stays at the top.

Collapsing every group is worse, because the contents also shrink. Take fifty groups of ten compact channels, each group 26 plus 190, or 216 pixels high, in a viewport of 400 pixels. The panel is scrolled to 5400 and row 255 is selected, so its top edge is at 5521, which is 121 pixels down the screen. After a collapse the contents are 1300 pixels high and the scroll bar is clamped to 900. The header of the selected channel's group is row 250, now at 650, so it lies 250 pixels above the top edge. The new code puts the scroll bar at 529, and that header appears 121 pixels down, where the channel was.

So I want to remember a row and its offset on screen instead of a pixel distance. The selected row is the best candidate, because it is what the user last pointed at. If it is not on screen, the topmost visible row serves. If the selected row is itself inside a collapsed group, I use the nearest shown row above it, which is the group's header in the all-channels view. In the example, expanding everything again then gives 5279, with header 250 still at 121 and row 255 at 242, back in view.

The old place has to be computed before the painter re-reads its rows. I could ask visualRect and indexAt, but the view has probably scheduled a delayed layout by the time dataChanged reaches RebuildRows. Such a query would then trigger an extra layout just before the real one. The painter already keeps the height of every row as of the last rebuild, so summing those heights is enough. The list has at most 2047 rows, which makes the sums cheap, and RebuildRows stays at one layout.

The new scroll value can only be set after doItemsLayout, because that call refreshes the scroll bar's range. Before it, a larger value would be clamped to the old range. Updates are still suspended at that point, so the user never sees the intermediate position. The scroll bar clamps the value itself, so a list that has become shorter than the viewport simply ends up at its top.

There are two special cases. A panel scrolled to 0 is left alone: someone at the top of the list expects to stay there, and the layout of an unscrolled panel keeps its present positions. The other case is a partly hidden top row that becomes lower, such as a tall row with a band reduced to the band alone. Its old negative offset could put the whole row above the viewport, so in that case I align its top edge with the viewport's top edge.

ModelReset also goes through RebuildRows. At that moment the painter still holds the heights of the previous list, so the top row can be found there and is kept by its number. The selection is probably already gone after a reset, which leaves the top row as the anchor. If the new list is shorter than that row number, the search starts from its last row. For a completely different playlist the row number is arbitrary, but so is the pixel distance kept today.

The cursor keys need the same notion of a shown row. moveCursor returns the base class's answer unchanged for everything but Up and Down. Suppose the last group starts at row 6, is collapsed, and holds rows 6 to 9. End then probably gives row 9, which is 0 pixels high, so the highlight disappears. With the new code End searches upwards from the last row and stops at row 6. Home searches downwards from the first row in the same way.

Up and Down also depend on the base class's first answer, and I expect Qt to give nothing useful when the current row's rectangle is empty. A cursor whose own group has been collapsed would then be stuck. Searching the painter's heights directly from the current row avoids that dependence, and gives the same neighbours in an ordinary list. For the page keys I keep Qt's page distance when the current row is shown, then move on to a shown row in the same direction, or back if there is none. If the current row is collapsed, the search starts from that row instead.

When a key finds nothing further, the cursor stays on its row if that row is shown, and otherwise goes to the nearest shown row. Without a current row, each key begins at the first shown row. Left and Right keep the base class's answer as long as it has height.

Two smaller places treat a collapsed row as if it could be seen. SelectRow scrolls to the selected index even when it has no height, so the header that explains where the channel went may remain off screen. It should scroll to the nearest shown row while still selecting the requested channel, because the owner reads SelectedRow back. contextMenuEvent opens the menu at the event's position whatever the reason, although the selected row may be scrolled away. For a keyboard request I bring the row or its header into view and open the menu there. Mouse requests keep their position, and the channel passed to the menu does not change.

The header cannot gain members for this, and it needs none. The place lives only for the duration of one RebuildRows call, and the searches depend only on the painter, so file-local functions are sufficient. Making the selection leave a collapsed group would be another option, but it would change what SelectedRow tells the owner, so I leave the selection alone.

Tests should pin the scale example and the collapse and expand sequence by checking RowRect tops before and after, with a selected row on screen and with none. One case should confirm that an unscrolled panel keeps row 0 at 0. For the keys, a collapsed last group should make End stop on its header, and Down from a collapsed selected row should reach the next shown row. A keyboard context menu event should still carry the selected channel even when its group is collapsed.

@@ -4,13 +4,19 @@
  * and the helpers RowRect, SelectedRow, SelectRow and RowAt do that conversion. A click runs from
  * press (selection) to release, where ClickRow asks which zone was hit. Changes to groups, marks
  * or the view are made on the list, and the model's notifications then lead back to RebuildRows,
- * which refreshes painter, menu and layout together.
+ * which refreshes painter, menu and layout together and scrolls so that the user's place in the
+ * list stays where it was on screen.
+ *
+ * A row can be 0 pixels high (a channel of a collapsed group, or one the favourites view leaves
+ * out). Such a row may be selected, but it is no place to scroll to or to move the cursor to:
+ * NextShownRow and ShownRowNear find the row that stands in for it.
  */
 #include "ui/channel_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "channels/channel.h"
 #include "channels/channel_view.h"
@@ -19,6 +25,68 @@
 #include "ui/logo_loader.h"
 
 namespace kvelo {
+
+namespace {
+
+// A row and the distance of its top edge from the top of the viewport (negative when the row is
+// partly scrolled away). Row -1: there is no place to keep.
+struct Place {
+  int row = -1;
+  int offset = 0;
+};
+
+// The first row with a height, looking from `row` on downwards (step 1) or upwards (step -1);
+// -1 when there is none.
+int NextShownRow(const ChannelRowPainter& painter, int row, int step) {
+  for (; row >= 0 && row < painter.RowCount(); row += step) {
+    if (painter.RowHeight(row) > 0) return row;
+  }
+  return -1;
+}
+
+// The row itself when it has a height, else the nearest one above it (for a collapsed group its
+// header), else the nearest one below; -1 when no row is shown.
+int ShownRowNear(const ChannelRowPainter& painter, int row) {
+  const int above = NextShownRow(painter, std::min(row, painter.RowCount() - 1), -1);
+  return above >= 0 ? above : NextShownRow(painter, row, 1);
+}
+
+// The top edge of a row in the list's contents: the heights of all rows above it.
+int RowTop(const ChannelRowPainter& painter, int row) {
+  int top = 0;
+  for (int above = 0; above < row; ++above) top += painter.RowHeight(above);
+  return top;
+}
+
+// What the user is looking at in a viewport `page` pixels high: the selected row (or the row that
+// stands in for it) when it is on screen, else the topmost visible row. A list at its top has no
+// place to keep, it stays at its top.
+Place PlaceOnScreen(const ChannelRowPainter& painter, int selected, int scroll, int page) {
+  if (scroll <= 0) return {};
+  const int shown = selected >= 0 ? ShownRowNear(painter, selected) : -1;
+  if (shown >= 0) {
+    const int offset = RowTop(painter, shown) - scroll;
+    if (offset + painter.RowHeight(shown) > 0 && offset < page) return {shown == selected ? selected : shown, offset};
+  }
+  int top = 0;
+  for (int row = 0; row < painter.RowCount(); ++row) {
+    const int height = painter.RowHeight(row);
+    if (top + height > scroll) return {row, top - scroll};
+    top += height;
+  }
+  return {};
+}
+
+// The scroll position that brings a place back to its distance from the top of the viewport. A
+// row that has become too low to reach into the viewport is put at its top edge.
+int ScrollForPlace(const ChannelRowPainter& painter, const Place& place) {
+  const int row = ShownRowNear(painter, place.row);
+  if (row < 0) return 0;
+  const bool reaches = place.offset + painter.RowHeight(row) > 0;
+  return RowTop(painter, row) - (reaches ? place.offset : 0);
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView(ChannelListModel* model, ChannelList& list, UserInterface& ui,
                                  QWidget* parent)
@@ -31,6 +99,7 @@
   setItemDelegate(painter_);
   setModel(model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // RebuildRows relies on this: it reads and sets the scroll position as pixels.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,10 +154,16 @@
 void ChannelListView::ModelReset() {
   // QListView forgets its hidden rows on a reset, so this is repeated after each one.
   setRowHidden(0, true);  // the File-or-stream entry has no row
+  // The painter still has the heights of the previous list here, so a scrolled panel keeps its
+  // place by row number.
   RebuildRows();
 }
 
 void ChannelListView::RebuildRows() {
+  // Taken before the painter forgets the heights that are on screen now. It is worked out from
+  // the painter, as asking the view for rectangles could cost a layout of its own.
+  const Place place = PlaceOnScreen(*painter_, SelectedRow(), verticalScrollBar()->value(),
+                                    viewport()->height());
   // The rows are re-set with painting suspended: the heights are asked again in one pass.
   setUpdatesEnabled(false);
   // Must come before doItemsLayout, which asks the painter, as item delegate, for the row sizes;
@@ -96,6 +171,8 @@
   painter_->RebuildRows();
   menu_->SetShowAll(list_.ShowAll);
   doItemsLayout();
+  // Only now does the scroll bar have the range of the new heights; it clamps the value to it.
+  if (place.row >= 0) verticalScrollBar()->setValue(ScrollForPlace(*painter_, place));
   setUpdatesEnabled(true);
   viewport()->update();
 }
@@ -115,7 +192,10 @@
   // separate test for negative rows.
   if (!index.isValid() || row < 0) return;
   setCurrentIndex(index);
-  scrollTo(index);
+  // A channel of a collapsed group is selected all the same, but what can be shown of it is the
+  // header of its group.
+  const int shown = ShownRowNear(*painter_, row);
+  scrollTo(shown >= 0 ? model_->index(shown + 1) : index);
 }
 
 int ChannelListView::RowAt(const QPoint& pos) const {
@@ -194,27 +274,69 @@
 
 void ChannelListView::contextMenuEvent(QContextMenuEvent* event) {
   const int row = SelectedRow();
+  const int shown = row >= 0 ? ShownRowNear(*painter_, row) : -1;
+  QPoint globalPos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && shown >= 0) {
+    // No pointer says where the menu belongs: it opens at the row it acts on, which may have been
+    // scrolled away, or at the header when the row's group is collapsed.
+    scrollTo(model_->index(shown + 1));
+    const QRect visible = RowRect(shown).intersected(viewport()->rect());
+    globalPos = viewport()->mapToGlobal(visible.center());
+  }
   menu_->SetShowAll(list_.ShowAll);
   // The channel comes from the selection, not the pointer, so a menu opened from the keyboard
   // works too. Channel 0 stands for no selection.
-  menu_->Popup(event->globalPos(), row >= 0 ? row + 1 : 0);
+  menu_->Popup(globalPos, row >= 0 ? row + 1 : 0);
   event->accept();
 }
 
 QModelIndex ChannelListView::moveCursor(CursorAction cursorAction,
                                         Qt::KeyboardModifiers modifiers) {
-  // Rows of collapsed groups are 0 pixels high: the cursor passes over them.
-  QModelIndex start = currentIndex();
-  QModelIndex next = QListView::moveCursor(cursorAction, modifiers);
-  if (cursorAction != MoveUp && cursorAction != MoveDown) return next;
-  const int step = cursorAction == MoveDown ? 1 : -1;
-  // Continues from the base class's answer in the same direction until a row has height. If Down
-  // gives model row 5 and rows 5...7 are collapsed, the result is 8. Stopping at 1 keeps the
-  // cursor off the hidden entry; if no row qualifies, the cursor stays where it was.
-  for (int row = next.row(); next.isValid() && row >= 1 && row < model_->rowCount(); row += step) {
-    if (painter_->RowHeight(row - 1) > 0) return model_->index(row);
-  }
-  return start;
+  // Rows of collapsed groups are 0 pixels high: the cursor passes over them, whichever key moves
+  // it. The search runs over panel rows, which keeps it off the hidden File-or-stream entry.
+  const QModelIndex start = currentIndex();
+  const int from = start.row() - 1;
+  if (from < 0) {
+    // No cursor yet: every key begins at the first row shown.
+    const int first = NextShownRow(*painter_, 0, 1);
+    return first >= 0 ? model_->index(first + 1) : start;
+  }
+  int row = -1;
+  switch (cursorAction) {
+    case MoveUp:
+      row = NextShownRow(*painter_, from - 1, -1);
+      break;
+    case MoveDown:
+      // If rows 5...7 are collapsed, Down on row 4 gives row 8.
+      row = NextShownRow(*painter_, from + 1, 1);
+      break;
+    case MoveHome:
+      row = NextShownRow(*painter_, 0, 1);
+      break;
+    case MoveEnd:
+      row = NextShownRow(*painter_, painter_->RowCount() - 1, -1);
+      break;
+    case MovePageUp:
+    case MovePageDown: {
+      const int step = cursorAction == MovePageDown ? 1 : -1;
+      // The base class knows the length of a page, but it measures from the current row's
+      // rectangle, so it is asked only when that row has a height.
+      int target = from;
+      if (painter_->RowHeight(from) > 0)
+        target = std::max(QListView::moveCursor(cursorAction, modifiers).row() - 1, 0);
+      row = NextShownRow(*painter_, target, step);
+      // Nothing is shown beyond the page: back to the last row that is.
+      if (row < 0) row = NextShownRow(*painter_, target, -step);
+      break;
+    }
+    default:
+      row = QListView::moveCursor(cursorAction, modifiers).row() - 1;
+      if (painter_->RowHeight(row) == 0) row = -1;
+      break;
+  }
+  // Nowhere to go: the cursor stays, or leaves a collapsed row for the nearest one shown.
+  if (row < 0) row = ShownRowNear(*painter_, from);
+  return row >= 0 ? model_->index(row + 1) : start;
 }
 
 void ChannelListView::RunListCommand(int command, int channel) {
